The helpers that build shapefile record bodies each spell out how a point's coordinate pair is written, so the X-then-Y order is stated in three separate spots. State it in one spot, with the produced bytes unchanged, so that the builders cannot drift apart.

PointBody, MultiPartBody and MultiPointBody each write a point as one PutDouble call for X followed by one for Y. PointBody does this for its single argument p, and the other two do it inside a braced loop over points. The order of the two coordinates is a property of the format, not of any one record type, yet it is repeated in all three builders. If one copy were mistyped, only the records from that builder would be wrong, and the failure would look like a fault in the reader.

I give the pair its own small function, PutXY, which takes the byte buffer and a TXY just as PutDouble takes the buffer and a double. I prefer a function for one point to one for a whole vector, because PointBody has a single point and would otherwise keep its own copy. The loops could instead append the result of PointBody for each point, but that would build a temporary buffer per point and tie the multi-point layouts to a function that also handles the zm values. Having MultiPointBody call MultiPartBody does not work either, since a multi-point body has no part count and no part starts.

The bytes stay the same. PointBody({10.5, -20.25}, {99, 7}) gives the doubles 10.5, -20.25, 99 and 7 in that order, 32 bytes, both now and afterwards. MultiPointBody with the points (1, 2), (3, 4) and (5, 6) gives four zero doubles, the count 3, and then 1, 2, 3, 4, 5, 6, which is 84 bytes either way. An empty points vector still writes no coordinates, because the loops themselves remain.

No new test is needed, because these builders only produce input for the tests. Checks that compare X and Y separately, with different values for each, are what pin the order down. A swap inside PutXY would now affect all three kinds of body at once, so it should be easier to notice than a swap in a single builder.

@@ -58,12 +58,17 @@
   double X, Y;
 };
 
+// Appends X, then Y, the order in which every record type stores a point.
+void PutXY(TBytes& b, TXY p) {
+  PutDouble(b, p.X);
+  PutDouble(b, p.Y);
+}
+
 // Bodies of records, after the shape type.
 TBytes PointBody(TXY p, std::vector<double> zm = {}) {
   // X and Y come first, then any values of zm in the order given.
   TBytes B;
-  PutDouble(B, p.X);
-  PutDouble(B, p.Y);
+  PutXY(B, p);
   for (double V : zm) PutDouble(B, V);
   return B;
 }
@@ -81,10 +86,7 @@
   for (int32_t S : starts) PutLE32(B, S);
   // Part types are written only for a multipatch, right after the part starts.
   for (int32_t T : patchTypes) PutLE32(B, T);
-  for (TXY P : points) {
-    PutDouble(B, P.X);
-    PutDouble(B, P.Y);
-  }
+  for (TXY P : points) PutXY(B, P);
   // This writes the Z range (two doubles) and one Z per point, all 1, giving points.size() + 2
   // doubles.
   if (!patchTypes.empty())
@@ -97,10 +99,7 @@
   // A zero box, the count, then the points, with no part starts.
   for (int I = 0; I < 4; ++I) PutDouble(B, 0);
   PutLE32(B, static_cast<int32_t>(points.size()));
-  for (TXY P : points) {
-    PutDouble(B, P.X);
-    PutDouble(B, P.Y);
-  }
+  for (TXY P : points) PutXY(B, P);
   return B;
 }
 
